The version table reader has two optional outputs: a list that receives the rejected records, and a text that receives the reason a read failed. Today no test checks what happens with and without them, so an error could be reported twice or lost unnoticed. Tests should pin where a rejected record is reported, and what a failed table read hands back and leaves behind.

ReadVersionLines takes an optional recordErrors pointer, and its contract has two sides. When a caller passes a list, the text of a skipped record goes into that list. When the caller passes none, the record is reported as an error line in the engine log. InitVersionNodes similarly takes an optional failure pointer, which receives the text of a failed read. The lookup tests around the second place go through CheckOutVersionInfo, so they see a failure only through its boolean answer and its log lines. A reader that logs a rejected record even though the caller collects it, or an InitVersionNodes that leaves the failure text empty, would probably pass the tests as they stand.

For the first contract I use one version file with three records: "p/a" with MD5 "aa", "p/a" again with "bb", and "p/b" with "cc". The duplicate is rejected on its own and does not end the reading, so both calls must return nullopt. With a list, I expect one entry in errors and an empty log. Without a list, I expect one log line, and a table of two records in which "p/a" still has "aa". Nothing in the present lines compares these two ways of calling on the same text.

The log check is why this test needs QOVCoreTest rather than a plain TEST, because the fixture captures the engine log. The opening comment says that the reader is tested without that fixture, so the comment has to mention the exception. I count log lines and do not compare their wording, because the contract promises an error line but does not fix its text. Adding a log expectation to a table of reader cases would be the alternative, but then every row would need the runtime fixture for the sake of one question.

For the second contract, the packaged file holds a complete record "p/a" and then a record that breaks off after the path "p/b". InitVersionNodes with a text argument must answer false, and the text must contain "Version node is incomplete". I search for that part instead of comparing the whole text, so the rest of the message can still change. The count must be 1, because records read before the failure stay in the table.

The edge case is the next call. The table then counts as read, so InitVersionNodes answers true although the file is still broken, and the count stays 1. This can surprise a caller, so it is worth stating next to the failure itself. After ForgetVersionTable the count must be 0, and the same file must fail again. I make that last call without the failure pointer, which also covers a failing read by a caller that does not want the text. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -6,9 +6,9 @@
  * of the state under test is static, so QOVCoreTest clears it before and after its tests, and
  * derived fixtures build on that. The version table is cached, so a test that changes a version
  * file must forget the table before it expects the new content. The reader itself is tested on
- * plain strings without that fixture. Parameterised suites hold the rule tables, and the later
- * tests cover the experiment, reset, render pipeline, fonts, device record, UI root and the
- * complete run.
+ * plain strings without that fixture, except where its log lines are counted. Parameterised
+ * suites hold the rule tables, and the later tests cover the experiment, reset, render pipeline,
+ * fonts, device record, UI root and the complete run.
  */
 #include <filesystem>
 #include <map>
@@ -343,6 +343,26 @@
     EXPECT_EQ(QOVCore::GetTargetTypeString("\"a\":", " \"a\":12", "}", false), std::nullopt);
 }
 
+// Uses the fixture for its captured log. The duplicate "p/a" is the one rejected record.
+TEST_F(QOVCoreTest, RejectedRecordGoesToTheCallersListOrElseToTheLog) {
+    const std::string text =
+        VersionFile({Record("p/a", "aa"), Record("p/a", "bb"), Record("p/b", "cc")});
+    QOVCore::VersionTable table;
+    std::optional<std::string> version;
+    std::vector<std::string> errors;
+    ClearLogs();
+    EXPECT_EQ(QOVCore::ReadVersionLines(text, table, version, &errors), std::nullopt);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Logs().empty()) << "reported to the caller only";
+
+    table.clear();
+    version.reset();
+    EXPECT_EQ(QOVCore::ReadVersionLines(text, table, version), std::nullopt);
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("p/a").md5, "aa");
+}
+
 // ---- version lookups from the files
 
 TEST_F(QOVCoreTest, DownloadedVersionFileWinsAndA32BitProcessReadsItsOwnPackagedFile) {
@@ -407,6 +427,21 @@
               std::string::npos);
     EXPECT_TRUE(QOVCore::CheckOutVersionInfo("p/a", res, md5, size));
     EXPECT_EQ(md5, "aa");
+}
+
+TEST_F(QOVCoreTest, FailedTableReadHandsOverItsReasonAndFailsAgainOnceForgotten) {
+    PutPackagedVersion(std::string(kHead) + Record("p/a", "aa") + ",\n" + "{\"path\":\"p/b\"\n]}");
+    std::string failure;
+    EXPECT_FALSE(QOVCore::InitVersionNodes(&failure));
+    EXPECT_NE(failure.find("Version node is incomplete"), std::string::npos) << failure;
+    EXPECT_EQ(QOVCore::VersionNodeCount(), 1u);
+    // The table counts as read now, so the broken file is not opened a second time.
+    EXPECT_TRUE(QOVCore::InitVersionNodes());
+    EXPECT_EQ(QOVCore::VersionNodeCount(), 1u);
+
+    QOVCore::ForgetVersionTable();
+    EXPECT_EQ(QOVCore::VersionNodeCount(), 0u);
+    EXPECT_FALSE(QOVCore::InitVersionNodes()) << "the reason is optional";
 }
 
 TEST_F(QOVCoreTest, NoVersionFileAnywhereFailsWithItsName) {
